The invoice print tests only count printed lines, so a page break that drops one line and prints its neighbour twice goes unnoticed. The comment promises three lines on the last page, but nothing counts them. We want the long-invoice, time sheet and PDF tests to establish which lines came out and in what order, since a customer's invoice must show every line exactly once. Please also cover invoices that end just before, at and just after the point where the first page is full. No existing check should be lost.

The weak point is the tally at the end of the long-invoice test. It walks the first two pages, adds one for every text named txtItemNo and expects 60. The comment beside it says this shows that the page break neither drops nor repeats a line. A total of 60 does not show that, because one lost line and one repeated line cancel out.

The test also could not say more with the data it has. linesOf gives every line the same item P100 at the same price, so line 30 and line 31 print identically. Even a look at the text of each txtItemNo would find sixty times P100. The data has to change before the check can.

A concrete case makes this clear. Suppose the first page ends after line 30, and the second page starts by printing line 30 again and then goes on with line 32. The present loop counts 30 texts on the first page and 30 on the second, so the expectation of 60 passes. With an item for each line, the printed sequence around the break reads L29 L30 L30 L32, while the expected one reads L29 L30 L31 L32, and the comparison fails.

The comment above the tally says that 3 lines stand on the last page, but the loop stops at p < 2 and never reaches that page. The checks just above it compare txtInvoiceAmount and txtSubtotal with 3.00. These are sums, and they do not say which lines were printed. Comparing the third page with its own three lines closes that gap.

So I want each line to carry something of its own that also reaches the page. The item number is the natural choice, because the test already relies on txtItemNo appearing once per printed line. A different override description per line would work as data too, but I would then have to find the description among the page's texts without a name that this test already uses. Different quantities have the same drawback, and they would also change the totals of 60.00 and 3.00.

numberedLines therefore starts from linesOf and replaces only the item number with L01, L02 and so on. Price and quantity stay as they are, so every line still comes to 1.00 and the amount checks keep their values. The items must exist before addInvoice looks them up by number. The helper adds them on demand and remembers how many it has added, because a second call in the same test must not insert the same item twice. Their keys start at 101, clear of the two items the fixture creates.

For the comparison I join the item numbers with blanks into a std::string, for the expected lines as well as for the printed pages. Comparing two QStringList values would be just as strict, but GoogleTest would probably show the QString elements as raw characters, which is hard to read when a test fails. With plain strings the failure message shows the two sequences, and the missing or doubled number is easy to find. The fixture's printedInvoices already returns keys in the same blank-separated form.

itemsPrinted takes a range of pages, because an invoice may cover one page or two and the sequence must run across the break. The range is zero-based, as PreparedReport::page is, and the last page is included. I deliberately do not state where the break falls. That depends on band heights, and a test that fixed it would fail on every harmless change of layout.

The position of the break matters in another way, though. An invoice of 60 lines breaks in the middle of its lines, which is the easy case. The delicate one is an invoice whose lines end close to the bottom of the page, where the footer may or may not still fit. A layout that moves a line along with the footer could lose or repeat it exactly there, and a single length of 60 may never touch that path.

Writing the critical length into the test as a number would again tie it to the layout. Instead, the new test prepares a 60-line invoice and counts how many lines its first page carries. Every item number contains exactly one L, so counting that letter in the joined string is enough. It then prints invoices with one line fewer, exactly that many and one line more. If the first page carried 40 lines, for example, the lengths would be 39, 40 and 41.

For these three invoices I expect only the sequence over all their pages and not a page count. Whether the footer of the exactly full invoice moves to a second page is a layout decision that I would have to check elsewhere. That each line appears once and in order holds either way. An assertion that the first page carries more than one line keeps the shortest of the three from being empty, and the trace names the length that fails.

The time sheet test benefits from the same helper. It compares the number of rules on two pages and reads the difference of 4 as one rule for each of the four lines. That reading assumes that both pages print all four lines, which the test does not check today. If the second page printed a different set of lines, the difference could still come to 4 by accident. Comparing both pages with the four numbered lines makes the assumption explicit, and the rule comparison itself stays as it is.

The PDF test prepares a time sheet invoice of 58 lines over two pages, followed by a short invoice on the third, but before saving it only checks that there are three pages. That is a second page break, this time in the other kind of invoice, so I give it numbered lines as well. The first two pages must hold all 58, and the last must read P100 P200. This also pins the requested order of invoice 2 before invoice 1, which the page count alone does not show.

One limit remains. The item numbers and keys rise together with the position of the line, so a report that sorted its lines by item number would still satisfy these checks. I accept that, because the concern here is what happens to lines at a page break. What the tests pin down is that every line of the invoices in these tests is printed once, in the sequence entered, wherever the page ends. Nothing in the report itself has to change for this, and the existing expectations on totals, rules and page counts stay in force.

@@ -6,8 +6,13 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,15 +80,63 @@
         rpt.prepare();
         return rpt.pages();
     }
+
+    // `n` lines at 1.00 like linesOf, but each of an item of its own, "L01", "L02" and so on, so
+    // that the item numbers on a page tell which lines were printed there.
+    std::vector<PrintLine> numberedLines(int n)
+    {
+        // A test may ask more than once; an item is added only the first time.
+        while (itemsAdded_ < n) {
+            ++itemsAdded_;
+            addItem(100 + itemsAdded_, lineItem(itemsAdded_), QStringLiteral("刹车片"));
+        }
+        std::vector<PrintLine> lines = linesOf(n);
+        for (int i = 0; i < n; ++i)
+            lines[size_t(i)].itemNo = lineItem(i + 1);
+        return lines;
+    }
+
+    // The item numbers of `lines` in their order, as "L01 L02".
+    static std::string itemsOf(const std::vector<PrintLine> &lines)
+    {
+        QStringList items;
+        for (const PrintLine &l : lines)
+            items << l.itemNo;
+        return items.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The item numbers printed on the pages `first` to `last` (zero-based, the last included), in
+    // the form of itemsOf. Each printed line has one txtItemNo.
+    static std::string itemsPrinted(const report::PreparedReport &pages, int first, int last)
+    {
+        QStringList items;
+        for (int p = first; p <= last; ++p) {
+            for (const report::TextItem &t : pages.page(p).texts) {
+                if (t.name == QLatin1String("txtItemNo"))
+                    items << t.text;
+            }
+        }
+        return items.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    static QString lineItem(int number)
+    {
+        return QStringLiteral("L%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    int itemsAdded_ = 0;
 };
 
 TEST_F(InvoiceReport, ALongInvoiceGoesOnWithItsOwnPageNumberAndTheNextStartsAPageOfItsOwn)
 {
+    const std::vector<PrintLine> longLines = numberedLines(60);
+    const std::vector<PrintLine> shortLines = numberedLines(3);
     // The 2 after the lines picks the second customer, expected below as 客户1002. This invoice is
     // added before invoice 4 but asked for after it, so the page order cannot come from the order
     // of adding.
-    addInvoice(5, QStringLiteral("10002"), false, linesOf(3), 2);
-    addInvoice(4, QStringLiteral("10001"), false, linesOf(60));
+    addInvoice(5, QStringLiteral("10002"), false, shortLines, 2);
+    addInvoice(4, QStringLiteral("10001"), false, longLines);
     const auto pages = prepare({ 4, 5 });
     // 60 lines overflow one page, so invoice 4 takes two pages and invoice 5 the third.
     ASSERT_EQ(pages->pageCount(), 3);
@@ -122,15 +175,11 @@
     EXPECT_EQ(third.itemNamed("txtInvoiceAmount")->text, "3.00");
     EXPECT_EQ(third.itemNamed("txtSubtotal")->text, "3.00");
 
-    // Lines printed: 60 over the first two pages, 3 on the last.
-    int lines = 0;
-    // Each printed line has one txtItemNo, so counting them over both pages shows that the page
-    // break neither drops nor repeats a line.
-    for (int p = 0; p < 2; ++p) {
-        for (const report::TextItem &t : pages->page(p).texts)
-            lines += t.name == QLatin1String("txtItemNo") ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 60);
+    // Lines printed: 60 over the first two pages, 3 on the last. The item numbers are compared and
+    // not just counted, since a line dropped at the page break and another repeated there would
+    // still make 60.
+    EXPECT_EQ(itemsPrinted(*pages, 0, 1), itemsOf(longLines));
+    EXPECT_EQ(itemsPrinted(*pages, 2, 2), itemsOf(shortLines));
 
     for (int p = 0; p < pages->pageCount(); ++p) {
         EXPECT_EQ(pages->page(p).itemNamed("lblFooterFirst")->text, "华信贸易有限公司     TX-889");
@@ -161,12 +210,37 @@
     EXPECT_TRUE(page.hasText("(2.47)")) << "-2 x 1.2345";
 }
 
+TEST_F(InvoiceReport, EveryLineIsPrintedOnceWhenTheInvoiceEndsNearTheBottomOfItsPage)
+{
+    addInvoice(1, QStringLiteral("10001"), false, numberedLines(60));
+    const auto full = prepare({ 1 });
+    ASSERT_EQ(full->pageCount(), 2);
+    // Every item number has one L, so the letters count the lines a full first page carries.
+    const std::string top = itemsPrinted(*full, 0, 0);
+    const int room = int(std::count(top.begin(), top.end(), 'L'));
+    ASSERT_GT(room, 1);
+    // Where the footer of these goes is left open; the lines must come out whole either way.
+    qint64 id = 2;
+    for (int n : { room - 1, room, room + 1 }) {
+        SCOPED_TRACE(::testing::Message() << n << " lines");
+        const std::vector<PrintLine> lines = numberedLines(n);
+        addInvoice(id, QString::number(10000 + id), false, lines);
+        const auto pages = prepare({ id });
+        EXPECT_EQ(itemsPrinted(*pages, 0, pages->pageCount() - 1), itemsOf(lines));
+        ++id;
+    }
+}
+
 TEST_F(InvoiceReport, ATimeSheetInvoiceLeavesOutOneRuleOfEveryLine)
 {
-    addInvoice(1, QStringLiteral("10001"), false, linesOf(4));
-    addInvoice(2, QStringLiteral("10002"), false, linesOf(4), 1, true);
+    const std::vector<PrintLine> lines = numberedLines(4);
+    addInvoice(1, QStringLiteral("10001"), false, lines);
+    addInvoice(2, QStringLiteral("10002"), false, lines, 1, true);
     const auto pages = prepare({ 1, 2 });
     ASSERT_EQ(pages->pageCount(), 2);
+    // The rules can be compared line for line only when both pages carry all four lines.
+    EXPECT_EQ(itemsPrinted(*pages, 0, 0), itemsOf(lines));
+    EXPECT_EQ(itemsPrinted(*pages, 1, 1), itemsOf(lines));
     // Both invoices have four lines, and the time sheet one draws one rule fewer for each, hence
     // the difference of 4.
     EXPECT_EQ(pages->page(0).lines.size(), pages->page(1).lines.size() + 4);
@@ -189,10 +263,13 @@
     addInvoice(1, QStringLiteral("10001"), false,
         { PrintLine { QStringLiteral("P100"), 5, 1250, QStringLiteral("特价刹车片") },
             PrintLine { QStringLiteral("P200"), 12, 1234500, {} } });
-    addInvoice(2, QStringLiteral("10002"), false, linesOf(58), 2, true);
+    const std::vector<PrintLine> timeLines = numberedLines(58);
+    addInvoice(2, QStringLiteral("10002"), false, timeLines, 2, true);
     const auto pages = prepare({ 2, 1 });
     // Invoice 2 with its 58 lines needs two pages and invoice 1 needs one.
     ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(itemsPrinted(*pages, 0, 1), itemsOf(timeLines));
+    EXPECT_EQ(itemsPrinted(*pages, 2, 2), "P100 P200");
     testsupport::TempDir scratch;
     const QByteArray kept = qgetenv("VELMORA_INVOICE_PDF");
     const QString file = kept.isEmpty() ? scratch.file(QStringLiteral("invoices.pdf"))
